The Windows backend tests leave parts of the service interfaces unchecked on a real system. They should also cover the index of the running processor and indexes past the online ones, the unit of the tick count and of sleeping, a worker that throws or whose last reference goes early, registry keys that outlive their parent or cannot be created, binary and empty files, and files another handle has locked. The backend's error texts and run-time entry lookup need checks as well. Otherwise a wrong answer there goes unnoticed until a program depends on it.

The comment at the top of the file says that each service is tested against the system's own answer. That is a good principle, but the interfaces promise more than the tests ask about. I want to go through the promises that can be checked on any Windows machine and pin those down, without guessing at behaviour that the headers leave open.

The processor test shows the gap most clearly. It pins the process to the processor `last`, yields the time slice, and then compares `host.Affinity()` and the system's own mask with that processor. Both comparisons concern where the process may run. Between the yield and the mask, nothing asks `CurrentProcessor()` where the thread does run, although the interface offers exactly that.

Take `last` equal to 3. Under the present lines the affinity must equal `CpuSet::Of(3)` and the mask must be 8. A backend whose `CurrentProcessor()` always returned 0 would still satisfy both. With the new expectation, 0 is compared with 3 and the test fails. `CurrentProcessor()` gives an index among the online processors and not a processor number, but the earlier check that `ProcessorNumber(last)` equals `last` makes the two the same here.

`ProcessorNumber` has a second rule: an index beyond the online processors comes back unchanged. The present line only asks about `last`, which is a processor that exists. I ask for the count itself, which is the first index past the end, and for the count plus 1000. On a machine with 8 processors those inputs are 8 and 1008, and the answers must be the same numbers. The first of them catches an off-by-one bound.

For the clock, the interface says that `TickCount` is in milliseconds and that `Sleep` takes milliseconds. A check that a counter merely moved cannot tell milliseconds from any other unit. The performance counter comes with its frequency, so it can serve as the ruler for both.

Timing tests easily become flaky, so the order of the readings matters. I read the tick count just outside one pair of counter readings and just inside another. If the thread is preempted between two readings, the bounds widen with the delay. The ticks must be at least the inner interval and at most the outer one, with 50 ms of slack either way, because the system's tick usually advances in steps of about 10 to 16 ms. For a sleep that measures 203 ms inside and outside, the ticks may lie between 153 and 253. A count in seconds would give 0 or 1 and fail.

The unsigned subtraction of the two tick readings also matters. The count wraps after about 49.7 days, and a machine that has been up that long could wrap during the sleep. Subtracting as `uint32_t` before widening to `int64_t` gives the right difference in that case too.

Two promises about worker threads deserve their own test. Releasing the last reference waits for the body to return, and whatever the body throws is dropped. For the first, the body sleeps for 50 ms and then sets a flag. The test resets its reference without calling `Wait`, so a release that did not wait would almost certainly leave the flag false. The flag is a `std::atomic<bool>`, so that even a failing backend gives a defined result and not a data race. For the second, the body records that it ran and then throws `std::runtime_error`. An escaping exception would end the test program, which is as clear a failure as I can ask for.

In the registry I check four things in a test of their own. A value of 5000 bytes must come back whole, since a fixed read buffer would probably be smaller than that. It is read under the name "LARGE" although it is stored as "Large", because the hive compares names without regard to case. It is also read after the parent key has been released, because an opened subkey holds its own reference. The fourth check concerns refusal: `CreateKey` must return an empty reference when the key cannot be made. A single name of 300 characters does this on any account, since Windows limits a key name to 255 characters, and no permissions have to be changed for it.

For files, text-mode handling is the classic Windows trap. I write 1024 bytes that run through the 256 byte values four times, and compare the file with them. If the backend wrote in text mode, the four bytes of value 10 would each gain a carriage return and the file would hold 1028 bytes. Reading it back through a 7-byte buffer also checks that the pieces join without loss, and byte 26 would end a text-mode read early. An empty file must then open as an existing file and give 0 on its first read.

`Size` needs some care, because the interface lets a backend return nothing when the system does not say. Requiring a size would demand more than the contract does. I therefore accept an absent size, while a size that is given must equal the number of bytes written.

The other file case is a failed replacement. The test holds the file open through a handle that shares nothing, so Windows refuses both another open for reading and a rename over it. Both calls must throw `FileSystemError`, and the old contents must still be there once the handle is closed. I do not assert the `IoFailure` kind, because the interface does not say which one a locked file gets. Nor do I assert that no temporary file remains, since the interface only promises the old file.

The helpers in `Win32.h` are the remaining piece. `Win32SystemText` must drop the line end that the system's text carries, and `Win32ErrorText` must fall back to the word error and the code. For a code without a text I use one with bit 29 set, which Windows reserves for applications. Bit 29 plus 1 is 536870913, so the expected text is "error 536870913", assuming the code is printed in decimal, which is probably so. `SystemEntry` is checked by calling a real entry and by asking for an unknown entry and an unknown library. These helpers need no service, so the opening comment has to say that only the tests of a service ask for this machine's backend.

I considered adding these checks to the existing tests instead. That suits the two processor checks, one of which needs the pinned state that is already set up there. The others need their own setup, and separate tests name the broken promise directly when one fails. I also considered simulated services for the failure cases, but those would check the simulation and not the backend that the Windows programs get. The cost is a quarter of a second of sleeping in total, which seems acceptable for checks that depend on real time.

@@ -1,10 +1,13 @@
-// The Win32 backend on the system it runs on: each service against the system's own answer, so
-// each test asks for this machine's backend.
+// The Win32 backend on the system it runs on: each service against the system's own answer and
+// what its interface promises, so each test of a service asks for this machine's backend. The
+// helpers of Win32.h are checked as well; they need no service.
 
 #include "platform/windows/Win32.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Clock.h"
@@ -16,6 +19,25 @@
 
 namespace zelvo::platform {
 namespace {
+
+TEST(Win32Helpers, TextsAndEntriesComeFromTheSystem) {
+  const std::string known = Win32SystemText(ERROR_ACCESS_DENIED);
+  ASSERT_FALSE(known.empty());
+  EXPECT_NE(known.back(), '\n');
+  EXPECT_NE(known.back(), '\r');
+  EXPECT_EQ(Win32ErrorText(ERROR_ACCESS_DENIED), known);
+  // Bit 29 marks the codes that applications define, so the system has no text for this one.
+  const DWORD custom = (DWORD{1} << 29) | 1;
+  EXPECT_TRUE(Win32SystemText(custom).empty());
+  EXPECT_EQ(Win32ErrorText(custom), "error 536870913");
+
+  using ProcessIdEntry = DWORD(WINAPI*)();
+  const ProcessIdEntry processId = SystemEntry<ProcessIdEntry>("KERNEL32.DLL", "GetCurrentProcessId");
+  ASSERT_TRUE(processId != nullptr);
+  EXPECT_EQ(processId(), ::GetCurrentProcessId());
+  EXPECT_TRUE(SystemEntry<ProcessIdEntry>("KERNEL32.DLL", "NoSuchEntry") == nullptr);
+  EXPECT_TRUE(SystemEntry<ProcessIdEntry>("NOSUCHLIBRARY.DLL", "GetCurrentProcessId") == nullptr);
+}
 
 // The setter is looked up by library and entry name; an unknown entry or an unknown library gives
 // an empty setter, which tests false, while a real entry gives one that must test true before it
@@ -39,10 +61,16 @@
   for (uint32_t cpu = 0; cpu < before.Capacity(); ++cpu)
     if (before.Has(cpu)) last = cpu;
   EXPECT_EQ(host.ProcessorNumber(last), last);
+  // The count is the first index past the online processors; such an index comes back as it is.
+  const uint32_t count = host.ProcessorCount();
+  EXPECT_EQ(host.ProcessorNumber(count), count);
+  EXPECT_EQ(host.ProcessorNumber(count + 1000), count + 1000);
   set(CpuSet::Of(last));
   // Gives up the time slice after pinning, before the affinity is read back.
   host.YieldTimeSlice();
   EXPECT_EQ(host.Affinity(), CpuSet::Of(last));
+  // The processor at index last has the number last, so the pinned thread runs at that index.
+  EXPECT_EQ(host.CurrentProcessor(), last);
   // The system's own mask must hold the one bit of the pinned processor: with last at 3 the mask
   // is 8.
   DWORD_PTR process = 0, system = 0;
@@ -76,6 +104,51 @@
   worker->Wait();
   worker->Wait();  // a second wait returns at once
   EXPECT_EQ(priority, THREAD_PRIORITY_TIME_CRITICAL);
+}
+
+// The performance counter, read inside and outside the two tick readings, bounds the ticks from
+// both sides, so a thread that loses its processor between two readings does not fail the test.
+TEST(WindowsClock, TicksAndSleepAreInMilliseconds) {
+  const UseRealBackend<IClock> thisMachine;
+  IClock& clock = Clock();
+  const int64_t frequency = clock.PerformanceFrequency();
+  ASSERT_GT(frequency, 0);
+  const int64_t outerStart = clock.PerformanceCounter();
+  const uint32_t ticksStart = clock.TickCount();
+  const int64_t innerStart = clock.PerformanceCounter();
+  clock.Sleep(200);
+  const int64_t innerEnd = clock.PerformanceCounter();
+  const uint32_t ticksEnd = clock.TickCount();
+  const int64_t outerEnd = clock.PerformanceCounter();
+
+  const int64_t slack = 50;  // more than the steps the tick count advances in
+  const int64_t inner = (innerEnd - innerStart) * 1000 / frequency;
+  const int64_t outer = (outerEnd - outerStart) * 1000 / frequency;
+  const int64_t ticks = static_cast<uint32_t>(ticksEnd - ticksStart);  // right across a wrap, too
+  EXPECT_GE(inner, 200 - slack);
+  EXPECT_GE(ticks, inner - slack);
+  EXPECT_LE(ticks, outer + slack);
+}
+
+TEST(WindowsThreadHost, TheLastReferenceWaitsAndAThrowIsDropped) {
+  const UseRealBackend<IThreadHost> thisMachine;
+  std::atomic<bool> finished{false};
+  Ref<IRunningThread> worker = ThreadHost().StartAtHighestPriority([&] {
+    ::Sleep(50);
+    finished = true;
+  });
+  ASSERT_TRUE(worker->Started());
+  worker.reset();  // no Wait before it: the release itself must wait
+  EXPECT_TRUE(finished.load());
+
+  std::atomic<bool> ran{false};
+  Ref<IRunningThread> thrower = ThreadHost().StartAtHighestPriority([&] {
+    ran = true;
+    throw std::runtime_error("dropped");
+  });
+  ASSERT_TRUE(thrower->Started());
+  thrower->Wait();
+  EXPECT_TRUE(ran.load());
 }
 
 // A scratch key of the current user's hive, removed afterwards with every key under it.
@@ -149,6 +222,25 @@
   ::RegCloseKey(made);
 }
 
+TEST(WindowsUserHive, SubKeysOutliveTheirParentAndARefusedKeyIsEmpty) {
+  const UseRealBackend<IUserHive> thisMachine;
+  ScratchKey scratch;
+  const std::string large(5000, '\xA5');
+  scratch.Set("Owner\\Info", "Large", REG_BINARY, large);
+  Ref<IHiveKey> key = UserHive().CreateKey(scratch.Path() + "\\Owner");
+  ASSERT_TRUE(key);
+  Ref<IHiveKey> info = key->OpenSubKey("Info");
+  ASSERT_TRUE(info);
+  key.reset();
+  const std::optional<HiveValue> value = info->ReadValue("LARGE");  // value names in any case
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->Type, HiveValueType::Binary);
+  EXPECT_EQ(value->Data, large);
+
+  // Windows allows 255 characters in the name of one key.
+  EXPECT_FALSE(UserHive().CreateKey(scratch.Path() + "\\" + std::string(300, 'k')));
+}
+
 TEST(WindowsFileSystem, ReplacesWholeFilesAndRefusesReadOnlyOnes) {
   const UseRealBackend<IFileSystem> thisMachine;
   testing::TempFolder folder;
@@ -185,6 +277,52 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.ini"});
 }
 
+TEST(WindowsFileSystem, KeepsEveryByteAndReadsInPieces) {
+  const UseRealBackend<IFileSystem> thisMachine;
+  testing::TempFolder folder;
+  const std::string path = folder.File("bytes.bin");
+  IFileSystem& files = FileSystem();
+  // Every byte value, line ends and the old end-of-file mark 26 among them.
+  std::string contents;
+  for (int i = 0; i < 1024; ++i) contents.push_back(static_cast<char>(i % 256));
+  files.ReplaceFile(path, contents);
+  EXPECT_EQ(testing::ReadWholeFile(path), contents);
+
+  Ref<IInputFile> in = files.OpenForReading(path);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Size().value_or(contents.size()), contents.size());  // the size may be left unsaid
+  std::string pieces;
+  char buffer[7];
+  while (const size_t got = in->Read(buffer)) {
+    ASSERT_LE(got, sizeof(buffer));
+    pieces.append(buffer, got);
+  }
+  EXPECT_EQ(pieces, contents);
+  in.reset();
+
+  // An empty file is still a file: it opens, and is at its end at once.
+  files.ReplaceFile(path, std::string());
+  in = files.OpenForReading(path);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Read(buffer), 0u);
+}
+
+TEST(WindowsFileSystem, ALockedFileIsRefusedAndSurvives) {
+  const UseRealBackend<IFileSystem> thisMachine;
+  testing::TempFolder folder;
+  const std::string path = folder.File("settings.ini");
+  testing::WriteWholeFile(path, "old\r\n");
+  {
+    // Shares nothing, so the file can be neither opened nor replaced while this handle is open.
+    const UniqueHandle held(
+        ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.valid());
+    EXPECT_THROW(FileSystem().OpenForReading(path), FileSystemError);
+    EXPECT_THROW(FileSystem().ReplaceFile(path, "refused"), FileSystemError);
+  }
+  EXPECT_EQ(testing::ReadWholeFile(path), "old\r\n");
+}
+
 TEST(WindowsFileSystem, NothingButAFileIsRead) {
   const UseRealBackend<IFileSystem> thisMachine;
   testing::TempFolder folder;
